The MCI tests check shortened answers at a single small buffer size. Nothing checks an answer or error text that exactly fits its buffer, or that an answer stays within the stated size. Cover these boundaries, because an off-by-one there would lose a character or overwrite the caller's memory.

AnswersAreCutToTheBuffer sends "status cdaudio media present" with a four-byte buffer and expects "fal", then with a null buffer of size 0. Four bytes is well short of the six that "false" needs, so the case where the answer and its terminating zero just fit is never exercised. The array is also exactly as long as the stated size, so a stray byte written after it would not fail any assertion. At the end of ClosedCommandSet, the unknown code 12345 must empty the buffer, but nothing there compares a known error text with a buffer made to its length.

IMci promises that an answer holds at most answerSize - 1 characters and a terminator, and that an error text is cut to fit. The sizes worth pinning follow from that. For "false", size 6 must give the whole word, size 5 must give "fals", and size 1 must give an empty string; the code stays MCI::OK each time. An interpreter that mishandled an answer of exactly answerSize - 1 characters could satisfy the present size 4 check and still fail at size 6. For the answers I use an eight-byte array filled with 'x' and state a smaller size, so the byte just after the stated size must still be 'x'. This makes an overrun of one byte visible in an ordinary run, without a memory checker.

For the error text I prefer not to write the wording of MCI::NO_DISC into the test, since the wording isn't what is being checked. I read it once into 128 bytes and derive both expectations from the result. A buffer of its length plus one must return the same text, and stating one byte less must drop only the last character. GetErrorString must return true in both cases, because a shortened text still belongs to a known code.

The interpreter probably already behaves this way, since it follows from the interface's contract, so only the tests need to change. The existing checks stay as they are. I leave out a null buffer with a positive size, because the interface doesn't say what that should do.

@@ -175,6 +175,17 @@
     // doesn't linger.
     EXPECT_FALSE(Mci().GetErrorString(12345, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // A buffer of the text's length and one byte for the zero holds it whole; one byte less costs
+    // the last letter.
+    char whole[128];
+    ASSERT_TRUE(Mci().GetErrorString(MCI::NO_DISC, whole, sizeof whole));
+    const std::string full = whole;
+    std::vector<char> fitted(full.size() + 1, 'x');
+    const int32_t fits = static_cast<int32_t>(fitted.size());
+    EXPECT_TRUE(Mci().GetErrorString(MCI::NO_DISC, fitted.data(), fits));
+    EXPECT_EQ(std::string(fitted.data()), full);
+    EXPECT_TRUE(Mci().GetErrorString(MCI::NO_DISC, fitted.data(), fits - 1));
+    EXPECT_EQ(std::string(fitted.data()), full.substr(0, full.size() - 1));
 }
 
 // "false" needs six bytes; given four, the caller gets "fal" and a zero, and the code is still OK.
@@ -184,6 +195,16 @@
     char answer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Mci().SendString("status cdaudio media present", answer, 4), MCI::OK);
     EXPECT_STREQ(answer, "fal");
+    // Only the zero, one byte too few, and an exact fit. The array is longer than the stated size,
+    // so a write past that size shows.
+    for (int32_t size : {1, 5, 6})
+    {
+        char guarded[8];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(Mci().SendString("status cdaudio media present", guarded, size), MCI::OK) << size;
+        EXPECT_STREQ(guarded, std::string("false").substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(guarded[size], 'x') << size;
+    }
     EXPECT_EQ(Mci().SendString("status cdaudio media present", nullptr, 0), MCI::OK);
 }
 
